A chain receive whose buffers have no free space is handled like any other receive. The zero count that follows is recorded as the end of the stream, so a healthy connection can look closed merely because the caller ran out of room. Free space of 4 GB or more is also misjudged, because the request cannot express a length that large while the result is compared with the full size. Under both the readiness methods and completion ports, a chain without room should report TRV_AGAIN and record no end of stream, and very large chains should be judged by what was really requested.

The chain receive gathers the free space of a chain into WSABUFs, adds it up in `total`, makes one plain WSARecv, and then sets the read event's bits by comparing the byte count with that total. This only works if `total` describes what WSARecv was asked for, and if something was asked for at all. Neither condition is checked today, and both can fail.

The first failure is an empty request. When every buffer has `last` equal to `end`, `size` is 0 for each link, the gather step skips them all, and `trv_wsarecv_chain_once` goes on with `n` equal to 0. If WSARecv accepts a count of zero buffers, it reports 0 bytes. The completion-port branch then sees `bytes == 0`, sets `eof` to 1 and clears `ready`. The readiness path also sets `eof` before it returns. If WSARecv refuses the call instead, the event gets `error` set and the caller gets TRV_ERROR.

Neither answer is right, because nothing has been learnt about the peer. By the convention of these functions, 0 means that the peer has closed, so the caller would probably finish the connection and lose whatever is still waiting in the socket. The mistake also persists under completion ports: `trv_iocp_wsarecv_chain` returns 0 straight away once the event is not ready and `eof` is set.

The second failure is one of width. A WSABUF's `len` is a ULONG, which is 32 bits here, while `size` and `*total` are `size_t`. The only bound on the gathered amount is the caller's `limit`, and a limit of 0 means no bound. With 5368709120 bytes free in one buffer (5 GB), the length that reaches WSARecv is 1073741824, but `total` stays 5368709120. Even a receive that fills the whole request is then smaller than `total`, so the completion-port branch sets `emptied` although more data may be waiting.

At exactly 4294967296 bytes the converted length is 0, which turns the second failure into the first: a receive of nothing that reads as the end of the stream. Such buffers are rare, but the types allow them and a limit of 0 invites them. Both failures break the same rule, that the outcome must be judged against the request, so I treat them together.

For the width I cap the gathered total itself instead of checking each WSABUF. The cap is `TRV_MAX_INT32_VALUE`, 2147483647. ULONG alone would allow twice that, but the readiness path subtracts `(int) bytes` from `rev->available`, so the count has to fit an int as well. Once the sum stays under the cap, no single buffer and no merged run of adjacent buffers can exceed it, and the existing conversions become exact.

The limit then folds into the same bound. `max` starts at the cap and drops to `limit` when a limit is given and is smaller. The loop stops when `*total` reaches `max` and shortens the last `size` to `max - *total`. I keep the comparison in `size_t`, as the present code does, so a negative limit, which converts to a huge value, still does not restrict anything below the cap. For ordinary limits the arithmetic gives the same result: with a limit of 4 and 10 bytes free, `size` becomes 4 and `total` becomes 4, both before and after.

For the empty request, the return value needs some thought. Returning 0 without setting `eof` would still tell the caller that the stream has ended. TRV_ERROR would blame a connection that has done nothing wrong. TRV_AGAIN is the existing code for "no bytes this time, and nothing is over", so I use it. The bits that WSARecv would have justified changing are left alone, because the socket is not asked.

That makes two kinds of TRV_AGAIN, and they must not share their side effects. When the socket has nothing, the readiness path has to clear `ready`, and the completion-port path has to post the zero-byte receive through `trv_overlapped_wsarecv_arm`. When the chain has no room, neither should happen: the socket may well hold data, and clearing `ready` would say the opposite. A caller in this position must make room and call again instead of waiting for an event, and I want the comments to say so.

I could add this as one more condition inside `trv_wsarecv_chain_once`, but that function already switches on `iocp` in two places. A cleaner shape is to reduce the shared part to the WSARecv call and its error report. It returns the count, TRV_AGAIN when the call would block, or TRV_ERROR after setting `ready` and `error` and reporting. Each public function then gathers, answers the empty case, and applies its own event rules. The `iocp` argument disappears, and the would-block result is interpreted where its consequence belongs. The price is that both functions hold their own WSABUF array and gather call, which seems acceptable to me.

The order of the checks in `trv_iocp_wsarecv_chain` should stay as it is. A standing end or error is answered first, then `trv_overlapped_wsarecv_prepare` collects any completion, and then `emptied` leads to arming. Only after that does the gather step run. So a full chain on a socket already known to be empty still posts the zero-byte receive, as it does today, and a real end that was recorded earlier is still reported as 0. The new answer applies only where a plain read would have followed.

Traced through the readiness function, a single buffer with `last` equal to `end` and a limit of 0 today gives `n` 0 and `total` 0, and a successful zero-byte call ends with `eof` set and a return of 0. With the change, the same input returns TRV_AGAIN before WSARecv, and `eof` and `ready` keep their values. With the 5 GB buffer, both the request and `total` become 2147483647. A receive that fills it compares equal, so `emptied` stays clear under completion ports, and the caller can come back for the rest.

Ordinary receives should not notice any of this. The io tests call `trv_iocp_wsarecv_chain` with a limit of 4 and expect 4, then call it with a limit of 0 and expect 6, and those numbers follow from the same gather arithmetic and the same bit rules as before. Would-block results still return TRV_AGAIN with `ready` cleared on the readiness side, and completion ports still return whatever the arming call gives.

New tests should pin the empty case for both functions: send some bytes, pass a full chain, expect TRV_AGAIN with `eof` and `error` clear and `ready` still set, then make room and expect the bytes. A chain that mixes full buffers with one that has space should still fill that one. Whether callers ever pass a full chain and then wait on the event still has to be checked, because no event is promised to them in that case. The large-size bound is hard to exercise without very large buffers, so I would rely on the arithmetic there.

@@ -7,6 +7,10 @@
  * Chain receives: one WSARecv into the free space of a chain's buffers,
  * buffers adjacent in memory sharing one WSABUF.  The caller advances the
  * buffers' last by the count returned.
+ *
+ * A chain without free space reads nothing, which is not the end of the
+ * stream: the result is TRV_AGAIN, and the caller makes room before it
+ * calls again.
  */
 
 static trv_uint_t
@@ -14,25 +18,30 @@
                    trv_uint_t nalloc, size_t *total)
 {
     u_char *prev;
-    size_t size;
+    size_t max, size;
     trv_uint_t n;
 
     prev = nullptr;
     n = 0;
     *total = 0;
 
+    /* the count must fit a WSABUF's len and the event's int available */
+    max = TRV_MAX_INT32_VALUE;
+
+    if (limit && (size_t) limit < max) {
+        max = (size_t) limit;
+    }
+
     for (/* void */; chain; chain = chain->next) {
 
         size = chain->buf->end - chain->buf->last;
 
-        if (limit) {
-            if (*total >= (size_t) limit) {
-                break;
-            }
-
-            if (*total + size > (size_t) limit) {
-                size = (size_t) limit - *total;
-            }
+        if (*total == max) {
+            break;
+        }
+
+        if (size > max - *total) {
+            size = max - *total;
         }
 
         if (size == 0) {
@@ -70,20 +79,18 @@
     return TRV_IOVS_PREALLOCATE;
 }
 
-/* one plain non-blocking WSARecv; the bits follow the single-buffer rules */
+/*
+ * One plain non-blocking WSARecv into the gathered space: the count, or
+ * TRV_AGAIN when the socket has nothing, or TRV_ERROR after a report.  Only
+ * an error changes the read event here; the rest is up to the caller.
+ */
 static ssize_t
-trv_wsarecv_chain_once(trv_connection_t *c, trv_chain_t *chain, trv_off_t limit,
-                       trv_uint_t iocp)
+trv_wsarecv_wsabufs(trv_connection_t *c, WSABUF *wsabufs, trv_uint_t n)
 {
     int rc;
     DWORD bytes, flags;
-    size_t total;
-    WSABUF wsabufs[TRV_IOVS_PREALLOCATE];
     trv_err_t err;
-    trv_uint_t n;
     trv_event_t *rev;
-
-    n = trv_wsarecv_gather(chain, limit, wsabufs, trv_wsabufs_max(), &total);
 
     flags = 0;
     bytes = 0;
@@ -96,11 +103,6 @@
         err = trv_socket_errno;
 
         if (err == WSAEWOULDBLOCK) {
-            if (iocp) {
-                return trv_overlapped_wsarecv_arm(c, 0);
-            }
-
-            rev->ready = 0;
             return TRV_AGAIN;
         }
 
@@ -110,19 +112,35 @@
         return TRV_ERROR;
     }
 
-    if (iocp) {
-        /* no operation is outstanding: the event stays ready */
-        if (bytes == 0) {
-            /* the end of the stream: not ready, as after a readiness read */
-            rev->eof = 1;
-            rev->ready = 0;
-
-        } else if ((size_t) bytes < total) {
-            /* as a single-buffer read: the socket is empty now */
-            rev->emptied = 1;
-        }
-
-        return (ssize_t) bytes;
+    return (ssize_t) bytes;
+}
+
+/* the event's bits follow the single-buffer rules */
+ssize_t
+trv_wsarecv_chain(trv_connection_t *c, trv_chain_t *chain, trv_off_t limit)
+{
+    size_t total;
+    WSABUF wsabufs[TRV_IOVS_PREALLOCATE];
+    ssize_t bytes;
+    trv_uint_t n;
+    trv_event_t *rev;
+
+    n = trv_wsarecv_gather(chain, limit, wsabufs, trv_wsabufs_max(), &total);
+
+    if (n == 0) {
+        /* no room: the socket is not asked, the event keeps its bits */
+        return TRV_AGAIN;
+    }
+
+    rev = c->read;
+    bytes = trv_wsarecv_wsabufs(c, wsabufs, n);
+
+    if (bytes == TRV_AGAIN) {
+        rev->ready = 0;
+    }
+
+    if (bytes < 0) {
+        return bytes;
     }
 
     if (rev->available >= 0 && bytes > 0) {
@@ -153,19 +171,17 @@
         rev->eof = 1;
     }
 
-    return (ssize_t) bytes;
-}
-
-ssize_t
-trv_wsarecv_chain(trv_connection_t *c, trv_chain_t *chain, trv_off_t limit)
-{
-    return trv_wsarecv_chain_once(c, chain, limit, 0);
+    return bytes;
 }
 
 ssize_t
 trv_iocp_wsarecv_chain(trv_connection_t *c, trv_chain_t *chain, trv_off_t limit)
 {
+    size_t total;
+    WSABUF wsabufs[TRV_IOVS_PREALLOCATE];
+    ssize_t bytes;
     trv_int_t rc;
+    trv_uint_t n;
 
     if (!c->read->ready && (c->read->eof || c->read->error)) {
         /* the end or the error stands: nothing is posted for it */
@@ -182,5 +198,33 @@
         return trv_overlapped_wsarecv_arm(c, 0);
     }
 
-    return trv_wsarecv_chain_once(c, chain, limit, 1);
-}
+    n = trv_wsarecv_gather(chain, limit, wsabufs, trv_wsabufs_max(), &total);
+
+    if (n == 0) {
+        /* no room: nothing is read or posted, the event stays ready */
+        return TRV_AGAIN;
+    }
+
+    bytes = trv_wsarecv_wsabufs(c, wsabufs, n);
+
+    if (bytes == TRV_AGAIN) {
+        return trv_overlapped_wsarecv_arm(c, 0);
+    }
+
+    if (bytes < 0) {
+        return bytes;
+    }
+
+    /* no operation is outstanding: the event stays ready */
+    if (bytes == 0) {
+        /* the end of the stream: not ready, as after a readiness read */
+        c->read->eof = 1;
+        c->read->ready = 0;
+
+    } else if ((size_t) bytes < total) {
+        /* as a single-buffer read: the socket is empty now */
+        c->read->emptied = 1;
+    }
+
+    return bytes;
+}
